A list whose item heights do not add up to exactly 20 rows is paged wrongly. The item that crosses the end of the page counts as shown, so it is drawn past the bottom of the list window. Mixed heights are worse: Right, Left and `showItem` can leave out the very item they should bring up.

A page should hold whole items only and clear the rows left over, and paging should pass over no item. An item taller than the window still gets a page of its own. Lists whose pages already come out even keep paging as they do.

The fault is in how the view decides that a page is full. `fitForward` and `fitBackward` subtract each item's height from `kPageHeight` and return the item at which `rest` drops to 0 or below. Exactly 0 is right, because that item ends on the last row. Below 0, the returned item needs more rows than were free, yet it is still counted as part of the page.

`drawPage` follows the same rule in its own loop: it draws another item as long as `rest > 0`, without asking whether that item fits. So the drawing agrees with the cursors, but both are wrong at the lower edge. The window covers screen rows 3 to 22, so whatever runs over lands on the row below it.

Three-row items show the simple case. `rest` goes 17, 14, 11, 8, 5, 2 and then -1, so `fitForward` returns the seventh item. `drawPage` starts that item at row 18, and its three rows are screen rows 21, 22 and 23. The last of these is outside the window. With a rule that demands room for the whole item, the sixth item is the last on the page, and rows 18 and 19, which are screen rows 21 and 22, are cleared.

Mixed heights do more damage, because the forward and backward walks can overshoot by different amounts. Take a list of eight items: one of one row, then seven of three rows. `showItem` on the first item gets item 8 from `fitForward`, since 1 plus 21 rows is the first sum that reaches 20. `fitBackward` from item 8 then uses up the page after seven three-row items and returns item 2. The item that was asked for is now above `top_`.

In that state `current_` is item 1, while `row_` comes from `rowsBetween`, which walks forward from `top_` and cannot meet an item that lies before it. It probably runs on to the end of the list and gives 18, which would put the highlight of item 1 on top of item 8. Under the strict rule, `fitForward` stops at item 7 with 19 rows used, `fitBackward` from there gets back to item 1, and `row_` is 0.

Page turns lose items in the same way. If the old page ends just before a one-row item that seven three-row items follow, `nextPage` sets `bottom_` to the last of those seven and `top_` to the first of them, so the one-row item is never shown. `previousPage` has the mirrored problem: `fitBackward` can overshoot upwards, and `fitForward` from that `top_` can then stop before it reaches the item in `before`.

I want the rule to exist once, so I put it in a small file-local class, `PageRoom`, which tracks the free rows of one page. Its `take` accepts an item only if all of its rows are free, and `used` gives the row where the next item starts. Both fit functions and `drawPage` go through it. Changing only the comparison in the two fit functions would leave `drawPage` drawing one item beyond `bottom_`, and three separate copies of the condition could drift apart again.

The other obvious route is to leave the fit functions alone and have the callers repair the result, for example by forcing `top_` back to the wanted item. That would keep the selected item on the page, but the last item would still overflow. It would also put the same correction into `showItem`, `nextPage` and `previousPage`. The cause is the fit rule, so that is where I fix it. It also keeps the class interface as it is.

An item taller than the window needs an exception. If `take` refused it, it could never be displayed, and the fit functions would have no item to return. So the first item on a page is accepted at any height. A 25-row item gets a page of its own, and it still runs past the window, because items draw themselves and the view has no means to clip them. When a two-row item comes before it, that item now gets its own page, with 18 rows cleared.

There is a second edge at the full page. The present loops stop as soon as `rest` reaches 0, so nothing is placed after that. A plain test of `height > rest_` would let an item of height 0 through on a full page and place it at row 20. `take` therefore also refuses everything once `full()` is true, which preserves the present stopping point.

`nextPage` needs one more adjustment. Today it always fills back from the new `bottom_`, which is harmless under the old rule because the walk back uses up the page no later than the first new item. With strict fitting a page may have a few rows to spare, and a short item from the previous page could slip into them. `current_` would then start on an item the user has already seen. So the new page starts at `after`, and it is filled back only when `bottom_.atLast()` holds. The full last page is preserved: 25 one-row items still go from 1 to 20 to 6 to 25.

`showItem` and `previousPage` need no new logic, only comments that state why they are now correct. In `showItem`, everything from `found` to `bottom_` fits on one page, so `fitBackward` reaches at least `found`, and `top_` is never after it. Spare rows may be filled by shorter items before `found`, which is fine because the highlight stays on `found`. In `previousPage`, everything from `top_` to `before` fits, so `fitForward` reaches at least `before`.

Callers see one consequence besides the drawing. `lastShown` depends on `bottom_`, so with seven three-row items it now gives 0 on the first page, where it gives 1 today. That is the correct answer, because the seventh item has not been drawn in full. The screen frame draws its status rule from that value, and Right then leads to a page of items 2 to 7. Where the heights hit 20 exactly, as they do with one-row and two-row items, the fit functions return the same items as before.

Tests should pin seven three-row items: `bottom()` on item 6, `lastShown()` 0, no item drawn at screen row 21, and rows 21 and 22 cleared. The eight-item mixed list should check that `showItem` on item 1 gives `top()` on item 1 and `row()` 0. A mixed list paged with Right and back with Left should show each item on some page in both directions. One case with an item taller than 20 rows should confirm that it can be reached and left again.

@@ -2,12 +2,49 @@
  * Keeps one page of a list on screen through three cursors, top_, bottom_ and current_, and row_,
  * the current item's row counted from 0. handleKey looks the key up in kBindings and runs the
  * bound move. Moves inside the page repaint name fields only, while page turns and showItem refit
- * the page and call drawPage. drawCursor trusts row_, so code that changes top_ or current_ must
+ * the page and call drawPage. A page holds whole items: fitForward, fitBackward and drawPage all
+ * place them through PageRoom, so they share one rule for what still fits, and drawPage clears the
+ * rows that are left over. drawCursor trusts row_, so code that changes top_ or current_ must
  * update row_ before drawing.
  */
 #include "classlib/ListView.h"
 
 namespace qv {
+
+namespace {
+
+// The rows of one page while items are placed on it one after another, from the top down or from
+// the bottom up. An item gets a place only when all of its rows are still free, so only an item
+// taller than the whole window can reach past it.
+class PageRoom {
+  public:
+    // Takes height rows for the next item. Gives false and takes nothing when they are not free.
+    // The first item is taken at any height, because a page has to show at least one item: an
+    // item taller than the window gets a page of its own.
+    bool take(std::int16_t height) {
+        if (!first_ && (full() || height > rest_)) {
+            return false;
+        }
+        first_ = false;
+        rest_ -= height;
+        return true;
+    }
+
+    // True once no row is free. take asks this too, since an item of height 0 would otherwise
+    // still fit on a full page and be placed below its last row.
+    bool full() const { return rest_ <= 0; }
+
+    // The rows taken so far. When items are placed from the top down, this is also the row,
+    // counted from 0, where the next one starts.
+    std::int16_t used() const { return static_cast<std::int16_t>(kPageHeight - rest_); }
+
+  private:
+    // Below 0 only after a first item that is taller than the window.
+    int rest_ = kPageHeight;
+    bool first_ = true;
+};
+
+}  // namespace
 
 const ListView::KeyBinding ListView::kBindings[] = {
     {viewKey::kUp, '8', &ListView::up},
@@ -34,28 +71,35 @@
     return item != nullptr ? item->height() : 0;
 }
 
-// Takes item heights off the 20 rows of a page and stops at the item that uses them up, or at the
-// list's last one. With two-row items the tenth brings rest to 0 and is returned.
+// Places items on the 20 rows of a page and returns the last one that fits whole, or the list's
+// last one. With two-row items the tenth fills the page and is returned. With three-row items the
+// sixth is returned: it leaves 2 rows free, and the seventh needs 3.
 ListCursor ListView::fitForward(const ListCursor& from) const {
+    PageRoom room;
+    ListCursor fitted = from;
     ListCursor c = from;
-    int rest = kPageHeight;
-    for (;;) {
-        rest -= heightOf(c);
-        if (rest <= 0 || c.atLast() || !c.next()) {
-            return c;
-        }
-    }
-}
-
+    while (room.take(heightOf(c))) {
+        fitted = c;
+        if (!c.next()) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// The same towards the head of the list. When the items from a to b fit on one page, fitForward(a)
+// reaches at least b and fitBackward(b) at least a; showItem and the page turns rely on that.
 ListCursor ListView::fitBackward(const ListCursor& from) const {
+    PageRoom room;
+    ListCursor fitted = from;
     ListCursor c = from;
-    int rest = kPageHeight;
-    for (;;) {
-        rest -= heightOf(c);
-        if (rest <= 0 || c.atFirst() || !c.prev()) {
-            return c;
-        }
-    }
+    while (room.take(heightOf(c))) {
+        fitted = c;
+        if (!c.prev()) {
+            break;
+        }
+    }
+    return fitted;
 }
 
 std::int16_t ListView::rowsBetween(const ListCursor* a, const ListCursor* b) const {
@@ -89,25 +133,27 @@
 }
 
 void ListView::drawPage() {
-    int rest = kPageHeight;
-    std::int16_t y = 0;
+    PageRoom room;
     if (!empty()) {
         ListCursor c = top_;
-        while (rest > 0) {
+        for (;;) {
+            const std::int16_t y = room.used();
+            if (!room.take(heightOf(c))) {
+                // This item belongs to the next page. Rows too few for it are cleared below.
+                break;
+            }
             moveToRow(y);
             itemAt(c)->draw(host_);
-            rest -= heightOf(c);
-            y = static_cast<std::int16_t>(y + heightOf(c));
             if (!c.next()) {
                 break;
             }
         }
     }
-    if (rest > 0) {
+    if (!room.full()) {
         host_.setColour(0);
-        // Three one-row items leave rest at 17 and y at 3, so rows 3 to 19 are cleared, which are
-        // screen rows 6 to 22.
-        for (; rest > 0; --rest, ++y) {
+        // Three one-row items use rows 0 to 2, so rows 3 to 19 are cleared, which are screen rows
+        // 6 to 22. Six three-row items leave rows 18 and 19, which are screen rows 21 and 22.
+        for (std::int16_t y = room.used(); y < kPageHeight; ++y) {
             moveToRow(y);
             host_.clearToEndOfLine();
         }
@@ -160,6 +206,9 @@
             // Item 24 of 25 one-row items gives bottom_ 25, top_ 6 and row_ 18.
             bottom_ = fitForward(found);
             top_ = fitBackward(bottom_);
+            // The items from found to bottom_ fit on one page, so top_ is found itself or an item
+            // before it. That puts found on the page and gives rowsBetween its two cursors in list
+            // order.
             current_ = found;
             row_ = rowsBetween(&top_, &current_);
         }
@@ -237,7 +286,8 @@
     before.prev();
     top_ = fitBackward(before);
     // Refitted forward because few items may precede the old top: from page 6 to 25, top_ becomes
-    // 1 and bottom_ 20.
+    // 1 and bottom_ 20. The items from top_ to before fit on one page, so bottom_ is before itself
+    // or a later item, and no item between the two pages is passed over.
     bottom_ = fitForward(top_);
     current_ = top_;
     row_ = 0;
@@ -250,10 +300,15 @@
     }
     ListCursor after = bottom_;
     after.next();
-    // Finding bottom_ first and filling back from it keeps the last page full: with 25 one-row
-    // items, page 1 to 20 is followed by 6 to 25.
-    bottom_ = fitForward(after);
-    top_ = fitBackward(bottom_);
+    // The new page starts right after the old one. Rows that its items leave free stay empty, as
+    // filling them from the old page would put the highlight on an item already seen.
+    top_ = after;
+    bottom_ = fitForward(top_);
+    if (bottom_.atLast()) {
+        // Only the last page is filled back from its end, as far as whole items fit: with 25
+        // one-row items, page 1 to 20 is followed by 6 to 25.
+        top_ = fitBackward(bottom_);
+    }
     current_ = top_;
     row_ = 0;
     drawPage();
